The archive check's write-access test can give the wrong answer. If a test file from an earlier run is still in a sub-archive folder and cannot be removed, the check just opens that old file. It then passes a folder in which no new file can be made. A test file that cannot be removed afterwards goes unnoticed too, and one stays behind when closing it fails with an exception.

Report a folder as not accessible when an old test file cannot be removed, or when the new one cannot be made and removed again. Also clean up after an exception, which should still reach the caller. Otherwise recording starts on an archive that cannot work.

CanWriteInto decides whether a sub-archive folder is usable. It calls RemoveFile on a fixed name, CheckConfiguration.AccessTest, opens that name with CFile::modeCreate | CFile::modeWrite, closes it and calls RemoveFile again. The comment on the first call states the intent: the open should test making a file, not writing to an old one. However, the result of that removal is never looked at. The intent therefore holds only if the removal worked, and it fails in exactly the kind of folder the test is meant to find.

Take sub-archive 2 with a folder of mode 0555 and a leftover test file of mode 0644, both owned by the current user. Removing a file needs write permission on the folder, so the first RemoveFile has no effect. Opening an existing file needs permission on the file only, and modeCreate simply cuts it to length 0, so Open succeeds. CanWriteInto returns true and CheckArchiveFolderAccess goes on to the next folder, although no new file can be made in this one. Under the new lines, the first Remove gets a permission error and returns false. CanWriteInto then returns false, and the user sees kTextNoAccess with number 2 and the stored path.

The second RemoveFile has the same weakness. Suppose the folder is append-only, so that files can be made in it but not deleted. Today the open and the close succeed, the removal fails silently, and the answer is true. Once a leftover that cannot be removed counts as a failure, ignoring this case would also make the answers inconsistent: the first check would pass and leave its file, and the second would fail because of it. With the result of the last Remove included, both checks fail. That is also the right answer for an archive, because its lock files have to be deleted and its project file is replaced by a rename.

The third gap concerns exceptions. CVarnisFile::Close throws a CVarnisException on failure, and Open can throw as well when taking the share lock fails for a reason other than a conflict. In either case the present code leaves before the last RemoveFile, so the test file stays in the folder and becomes the leftover of the next check. I don't want to swallow the exception or turn it into a finding, since it carries the path and the action text. It should pass through unchanged, with the file cleaned up on the way.

These three points suggest a small class that owns the path and removes the file in its destructor. CanWriteInto can then say what it requires in one expression: remove, make, remove. The order of evaluation of && gives the right sequence and stops at the first failure. A try/catch around the open and close would also work, but it would need a removal on each way out, and that is how the present gap came about. The CVarnisFile is a local of Make, so it is gone before the destructor of the test file runs.

For the removal I use std::filesystem::remove with a std::error_code rather than RemoveFile. I need to tell "there was nothing to remove" from "it could not be removed", and the standard function does that: a missing file sets no error. Calling CVarnisFile::GetStatus after RemoveFile would be the other way, but it has a race. If another process checks the same archive and makes its own test file between the removal and the look, a good folder would be reported. With the error code, only a removal that really failed counts.

The destructor must not throw, so the class stores a std::filesystem::path. The error_code form of remove is noexcept, and no path has to be built from a string during cleanup. After a successful test the destructor calls Remove a third time and finds nothing, which costs one system call per folder. That is cheap enough that I prefer it to a flag.

Some cases keep their answer. An empty path still returns false before any test file object exists. A folder that does not exist sets no error in the first Remove, and then Open fails, so the answer is still false. A writable folder with an ordinary leftover loses it and passes as before. An empty directory with the test file's name is now removed as well, which seems harmless to me.

CheckArchiveFolderAccess needs no new logic, because both kinds of failure fit the text it already shows. Its comment should say so, and the comment at the top of the file should define what write access means here. The C interface turns a 0 from CheckConfiguration into VARNIS_CHECK_FAILED, and the configuration dialog asks whether to leave anyway, so both handle the additional findings without any change.

A test should put a writable leftover into a folder, take away the folder's write permission, and expect 0 with one collected message naming the sub-archive. It has to be skipped for root, who bypasses these permissions. A second test should put a leftover into a writable folder that is otherwise usable, then expect 1 and no test file afterwards. The append-only and failing-close cases are hard to produce portably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Checks whether the archive is ready for recording and shows the first obstacle in a message box.
  * CheckConfiguration wraps CheckConfigurationOrThrow, which goes from the existence of
  * sub-archives through the active one and write access to fullness and disk space; 1 means passed,
- * 0 that a finding was shown. The check has effects: it makes and removes test files, and
+ * 0 that a finding was shown. Write access means that a file can be made in the folder of a
+ * sub-archive and removed again. The check has effects: it makes and removes test files, and
  * CheckArchiveActivation may clear a sub-archive and switch to it.
  */
 #include "Varnis/archive/VarnisArchive.h"
@@ -17,6 +18,9 @@
 #include "Util/File.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,22 +39,48 @@
     return 0;
 }
 
-// Opens and removes a test file in the folder; false when it cannot be made.
+// The test file of one folder. The destructor removes it whatever ended the test, so that an
+// exception from Make does not leave it behind.
+class AccessTestFile {
+public:
+    explicit AccessTestFile(const std::string& folder) : m_Path(folder + "/CheckConfiguration.AccessTest") {}
+    ~AccessTestFile() { Remove(); }
+    AccessTestFile(const AccessTestFile&) = delete;
+    AccessTestFile& operator=(const AccessTestFile&) = delete;
+
+    // False when the file could not be removed; a missing one is no failure.
+    bool Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        return !error;
+    }
+
+    // False when the file cannot be opened; other failures throw.
+    bool Make() const
+    {
+        CVarnisFile file;
+        if (!file.Open(m_Path.string(), CFile::modeCreate | CFile::modeWrite))
+            return false;
+        file.Close();
+        return true;
+    }
+
+private:
+    // A path and not a string, so that the destructor has nothing to convert.
+    const std::filesystem::path m_Path;
+};
+
+// Makes and removes a test file in the folder; false when either is not possible.
 bool CanWriteInto(const std::string& folder)
 {
     // An empty path would put the test file into the root directory.
     if (folder.empty())
         return false;
-    const std::string test = folder + "/CheckConfiguration.AccessTest";
-    // A leftover is removed first, so that the open below tests making a file and not just writing
-    // to an old one.
-    RemoveFile(test);
-    CVarnisFile file;
-    if (!file.Open(test, CFile::modeCreate | CFile::modeWrite))
-        return false;
-    file.Close();
-    RemoveFile(test);
-    return true;
+    const AccessTestFile test(folder);
+    // A leftover has to go first, so that Make tests making a file and not just writing to an old
+    // one. One that cannot be removed already shows that the folder is not writable.
+    return test.Remove() && test.Make() && test.Remove();
 }
 
 } // namespace
@@ -65,7 +95,8 @@
             folder->ReportUnreachable();
             continue;
         }
-        // Tests the resolved path, but the message names the stored one.
+        // Tests the resolved path, but the message names the stored one. A folder that takes files
+        // but does not let them be removed gets the same text, as the archive has to do both.
         if (!CanWriteInto(folder->GetPath()))
             return Finding(kTextNoAccess, {folder->GetNumber(), folder->GetStoredPath()});
     }
